AddFrame in the test helpers accepts only a full buffer of width × height pixels, so a solid or striped frame has to be spelled out byte by byte or built in a separate buffer. Let a test pass a shorter pattern that repeats across the frame. A pattern that does not divide the frame's size evenly should fail with a clear message. Full buffers must work as before.

AddFrame creates the frame, sets its place and size, and then copies width × height bytes from pixels with a single memcpy starting at ScanLine(0). Its comment states the contract: pixels must hold that many bytes. Many test pictures are far more regular than that. OptimizerTest, for example, passes {0, 1, 2, 3, 0, 1, 2, 3} for a 4 × 2 frame, which is one row written twice. A solid 64 × 48 frame needs a buffer of 3072 equal bytes before AddFrame can be called at all. The literal then hides what the test is about, and changing the frame's size means changing the buffer too.

I let pixels be shorter than the frame and repeat it from its first byte until the frame is full. The repetition runs through the whole buffer and does not restart at each row. That one rule covers the useful cases: a single byte gives a solid frame, width bytes give the same row throughout, and two rows give alternating rows. An overload with a fill value would cover only the solid case, and it would need a declaration that other files see. The signature therefore stays as it is, and the copying moves into a local function, FillPixels.

Repetition has one danger: a mistyped pixel list could quietly become a pattern. I therefore accept a short buffer only when the frame's pixel count is a multiple of its length, and otherwise throw std::invalid_argument with both numbers in the text. An empty buffer for a frame with pixels fails the same way, which also keeps the copy loop from running without progress. A list that misses exactly one of two rows still passes, because it cannot be told apart from an intended pattern. The exception leaves AddFrame before image.Add, so the image gets no half-made frame.

With {0, 1, 2, 3} for a 4 × 2 frame, the present memcpy asks for 8 bytes from a buffer of 4, which breaks the stated contract. With FillPixels the frame holds 0, 1, 2, 3, 0, 1, 2, 3, the same pixels as the full list. With {0, 1, 2} for the same frame, 8 is not a multiple of 3, so the call fails with "Pixel pattern of 3 bytes does not fit 8 pixels". A buffer of 8 bytes or more is still copied by one memcpy of 8 bytes, so existing callers get the frames they get today. A zero width or height still copies nothing and never reaches the length check, so an empty list remains fine there.

A test should compare a patterned frame with one built from the full list, check a single byte on a larger frame, and pin the failure for a length that does not divide the frame, including that the image's frame count is unchanged afterwards. The comment inside AddFrame has to describe the new rule. The comment at its declaration probably speaks of full buffers only and should be checked later.

@@ -6,7 +6,27 @@
 
 #include "GIFGraphicControlExtension.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Writes count pixels to out. A pattern shorter than count starts over from its first byte until
+// count is reached, and must fit a whole number of times, so that a mistyped pixel list fails
+// instead of passing for a pattern. Of a longer one the first count bytes are taken.
+void FillPixels(uint8_t* out, size_t count, const Bytes& pattern) {
+    if (pattern.size() < count && (pattern.empty() || count % pattern.size() != 0))
+        throw std::invalid_argument("Pixel pattern of " + std::to_string(pattern.size()) +
+                                    " bytes does not fit " + std::to_string(count) + " pixels");
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, pattern.size());
+        std::memcpy(out + done, pattern.data(), n);
+        done += n;
+    }
+}
+
+} // namespace
 
 void AddColors(TGIFColorMap& map, int count) {
     // The blue channel wraps past 255: entry 37 has blue 259 - 256 = 3.
@@ -21,10 +41,11 @@
     frame->SetTop(static_cast<uint16_t>(top));
     frame->SetWidth(static_cast<uint16_t>(width));
     frame->SetHeight(static_cast<uint16_t>(height));
-    // pixels must hold width × height bytes, copied in one piece from the first scan line; a zero
+    // pixels holds width × height bytes, or a shorter pattern that repeats through the frame from
+    // the first scan line on: one byte makes a solid frame, width bytes make equal rows. A zero
     // size copies nothing.
     if (width > 0 && height > 0)
-        std::memcpy(frame->ScanLine(0), pixels.data(), static_cast<size_t>(width) * height);
+        FillPixels(frame->ScanLine(0), static_cast<size_t>(width) * height, pixels);
     return image.Add(std::move(frame));
 }
 
